The user-agent test only ever tries the locale name en_GB.UTF-8. Locale names also come without an encoding, without a country or with a modifier after the encoding. Cover those three shapes too, so a change to the locale handling that breaks them is noticed.

The userAgent test is data-driven over the operating system, but the locale name is a literal in the test body. Its four rows therefore repeat the same getPlatformLocale check: en_GB.UTF-8 gives en-gb. That single input has an encoding suffix and one underscore, so it cannot tell correct code from code that relies on a "." or an underscore being present.

The contract in the UserAgent header is that the name is cut before its first ".", "_" becomes "-", and the result is lower case. Three other shapes follow from that. The name de_DE has nothing to cut and must give de-de. The name fr has neither separator and must come through as fr. The name ca_ES.UTF-8@valencia must give ca-es, because the cut at the "." removes the modifier along with the encoding. An implementation that removed just the text ".UTF-8" would satisfy every present row, yet it would leave "@valencia" in the last name.

I make the locale name and its expected form columns of the existing table. A separate test for getPlatformLocale alone would also work, but this test already checks the locale and then the complete agent string built from it, and each new shape should go through both checks. The expected locale needs its own column because the comparison with en-gb no longer holds for every row. The four existing rows keep en_GB.UTF-8 and their agent strings, so none of the present checks is lost. The comment about "all four strings" has to change as well, since the table now holds seven strings in four forms.

For the Windows row with de_DE, the expected agent is "Mozilla/5.0 (Windows; Windows; Windows; de-de)". Today no row passes that name at all. The other two new rows use Linux, where names with an encoding and a modifier are common. I do not combine every shape with every system, because getUserAgent takes the finished locale as a plain argument, so the extra combinations would probably add little.

@@ -365,25 +365,32 @@
         QVERIFY(!SnackBar::instance().isVisible());
     }
 
-    // The system is passed in as a value, so all four strings can be checked on whichever platform
+    // The system is passed in as a value, so all four forms can be checked on whichever platform
     // runs the tests.
     void userAgent_data()
     {
         QTest::addColumn<Platform::Os>("os");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("agent");
-        QTest::newRow("android") << Platform::Os::Android << "Mozilla/5.0 (Android; Mobile; en-gb)";
-        QTest::newRow("macos") << Platform::Os::MacOS << "Mozilla/5.0 (Macintosh; Intel Mac OS X; Macintosh; en-gb)";
-        QTest::newRow("windows") << Platform::Os::Windows << "Mozilla/5.0 (Windows; Windows; Windows; en-gb)";
-        QTest::newRow("linux") << Platform::Os::Linux << "Mozilla/5.0 (Linux; Linux; Linux; en-gb)";
+        QTest::newRow("android") << Platform::Os::Android << "en_GB.UTF-8" << "en-gb" << "Mozilla/5.0 (Android; Mobile; en-gb)";
+        QTest::newRow("macos") << Platform::Os::MacOS << "en_GB.UTF-8" << "en-gb" << "Mozilla/5.0 (Macintosh; Intel Mac OS X; Macintosh; en-gb)";
+        QTest::newRow("windows") << Platform::Os::Windows << "en_GB.UTF-8" << "en-gb" << "Mozilla/5.0 (Windows; Windows; Windows; en-gb)";
+        QTest::newRow("linux") << Platform::Os::Linux << "en_GB.UTF-8" << "en-gb" << "Mozilla/5.0 (Linux; Linux; Linux; en-gb)";
+        QTest::newRow("no encoding") << Platform::Os::Windows << "de_DE" << "de-de" << "Mozilla/5.0 (Windows; Windows; Windows; de-de)";
+        QTest::newRow("language only") << Platform::Os::Linux << "fr" << "fr" << "Mozilla/5.0 (Linux; Linux; Linux; fr)";
+        QTest::newRow("modifier after the encoding") << Platform::Os::Linux << "ca_ES.UTF-8@valencia" << "ca-es" << "Mozilla/5.0 (Linux; Linux; Linux; ca-es)";
     }
     void userAgent()
     {
         QFETCH(Platform::Os, os);
+        QFETCH(QString, localeName);
+        QFETCH(QString, locale);
         QFETCH(QString, agent);
         // The locale loses its encoding suffix, its underscore becomes a hyphen and it is put in
         // lower case: en_GB.UTF-8 gives en-gb.
-        QCOMPARE(UserAgent::getPlatformLocale(QStringLiteral("en_GB.UTF-8")), QStringLiteral("en-gb"));
-        QCOMPARE(UserAgent::getUserAgent(os, UserAgent::getPlatformLocale(QStringLiteral("en_GB.UTF-8"))), agent);
+        QCOMPARE(UserAgent::getPlatformLocale(localeName), locale);
+        QCOMPARE(UserAgent::getUserAgent(os, UserAgent::getPlatformLocale(localeName)), agent);
     }
 };
 
